The vent design's own Initial Setup sheet is hardly tested. The key rows only check that it opens over the Vent Design sheet, not what leaving it does. Please cover what Return and Space do there, a port thickness below the 3 mm minimum, and cancelling by Escape, close box or Cancel, which must bring the old values back.

Refused vent sizes need the same care. Today a refusal can pass without any alert having been raised. An impossible size must raise one and leave the vent as it was, in both the circular and the rectangular form. The program itself must not change.

The key table drives several sheets, and for most of them it checks at least one side: the button that takes the entry or the one that throws it away. The vent design's own Initial Setup sheet, `kVentInitialSetupSheet`, is the exception. The `setupOpened` check asks only whether that sheet and the Vent Design sheet under it are both open, and then the row is over. The switch that opens a row's sheet has no case for it, so no row can start there.

That is a real gap, because the sheet has rules of its own. Its OK takes a port thickness of at least 3 mm into `LVP`, re-sizes the vents and reopens the Vent Design sheet. Its Cancel, Escape or close box puts back the input power and the port thickness that it opened with. If Cancel kept the typed thickness, every vent would later be sized for a value the user had rejected, and the table would not notice.

The second weakness is in the `Reached::Refused` branch. It types 0.01 into the field, presses Return and goes straight on to type the row's own text. Nothing there confirms that an alert was raised. Suppose the program refused 0.01 and gave the field back with its text selected, but raised no alert: the field would still have the keyboard, 90 would replace the text, and `duct90` would pass. The row claims to follow an alert, so it should count one.

For the count I add an `alerts` member to `Before`, filled from a small fixture function that sums `dialogs.alerts` and `dialogs.sheets`. Vent Design documents a sheet alert, but Initial Setup only promises an alert, so summing the two lists avoids pinning down a kind that nobody has specified. With 0.01 typed, the count at the start of the row is n, and it must be n + 1 after the Return. Today neither number is looked at.

The new rows fit the table as it stands. The expression that picks the field to type into falls back to 11 for any sheet other than Vent Design, and 11 is also `kVentSetupThicknessField`, so no change is needed there. The switch gains a case that calls `openVentSetup`, which opens Vent Design first if it is not open and then hits the Initial Setup button of the circular pane. I prefer that to calling the opening routine directly, because the button is how a user gets there.

The order of the rows matters, since `LVP` carries over from one row to the next. The two Cancel rows type 33 and compare with the thickness from before the row. After them, 2.9 is refused, 30 and then exactly 3 are taken, and OK pressed with Space takes 35. The row that follows cancels the other Initial Setup after typing 25. It now starts from 35, so 25 still differs from the value it must keep. Had my last row stored 25, that comparison would have proved nothing.

The values 2.9 and 3 sit on either side of the minimum. For 2.9 the sheet must stay open with exactly one more alert. The check then closes the sheet by its close box and requires the old `LVP`. I look at `LVP` only after the cancel, because the contract says the sheet stays but does not say what the variable holds in the meantime. For 3 the sheet must close, Vent Design must be open again and `LVP` must be 3.0.

The ways of cancelling need a test of their own rather than more rows, since a close box is not a key. That test first calculates an 80 mm duct in Vent Design, then opens the setup and notes the two field texts. For each of Escape, the close box and Cancel it types 33 and leaves. It then expects Vent Design to be active, `LVP` to be as before and the working duct still to be 80. Opening the sheet again must show the same two texts. Comparing texts with texts avoids guessing how the program formats a number.

A related mistake would be to cancel back to the wrong value. If the backup were taken only once, a cancel after an accepted 30 would restore the thickness from the first opening. So a second short test accepts 30, opens the sheet again, checks that the field reads as 30, types 33, presses Escape and expects 30. I parse the field with `std::stod`, because the number of decimals shown is not something I want to fix here.

For refused sizes, Calc. and OK share one routine with a flag, and its contract is that any size that cannot give a real vent raises an alert and changes nothing. I try 0.001, abc and 90,5, each with Return and with Calc. After each attempt the sheet must stand with exactly one alert, the text as typed, and both the working and the stored vent unchanged. The wording "too small" is required only for 0.001, the one entry of the three that is a number. At the end 90 is typed and taken, which shows that repeated refusals do not wedge the sheet.

The rectangular form deserves one case too, because its first field is a width rather than a diameter. The documented message for it is "Width 0.001 mm; it must be at least 0.01 mm.", so I can require that sentence in full. I do not test an accepted rectangular size: whether a given width leaves a ducted vent with a positive length depends on the automatic height, and I would only be guessing at the outcome.

To reach that form I need to switch the tab, which `openVentDesign` already does inline for the circular side. I move that into `showVentForm`, which takes 1 or 2, sets the tab bar's index to one less and asserts that the working copy follows. `openVentDesign` calls it with 1 under the same condition as before, so its behaviour stays the same.

I considered turning the table into a parameterised test, so that each row would start from a fresh design. That would isolate failures better, but it would also drop the carry-over between rows, which the comment about a rectangular vent stored by the row before shows is expected. It would also touch every row without covering anything new. Adding cases to the existing loop is the smaller step and answers the actual gap.

One thing I leave out on purpose is the input power limit of 0.4 W. Its field is disabled while the preferences make the power follow the driver's rated power, and I would have to check which state a fresh design starts in before typing there. The cancel test still compares the power text, so a cancel that disturbed it would fail. No program code changes; the only new header is `<string>`, for the texts that the tests keep.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -84,13 +85,31 @@
         edit->selectAll();
         for (const char* c = text; *c != 0; ++c) QTest::keyClick(handleOf(window), *c);
     }
+    // The window in front with the keyboard, as a user comes to it.
+    void comeTo(int32_t window) {
+        platform::selectWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(handleOf(window))) << window;
+    }
+    // The alerts raised so far, over a sheet or on their own.
+    std::size_t alertsRaised() const { return dialogs.alerts.size() + dialogs.sheets.size(); }
+    // The Vent Design sheet turned to a form of the vent: 1 circular, 2 rectangular.
+    void showVentForm(int32_t tab) {
+        qobject_cast<QTabBar*>(platform::qt::controlWidget(kVentDesignSheet, kVentTypeTab)->focusProxy())
+            ->setCurrentIndex(tab - 1);
+        ASSERT_EQ(state.vents.working.VentTypeTab, tab);
+    }
+    // The vent's own Initial Setup, opened by its button over the Vent
+    // Design sheet, which is opened first where it is not.
+    void openVentSetup() {
+        if (!platform::windowExists(kVentDesignSheet)) openVentDesign();
+        hit(kVentDesignSheet, kCircularSetupButton);
+        ASSERT_TRUE(platform::windowExists(kVentInitialSetupSheet));
+    }
     // The Vent Design sheet on the circular duct of the Vented Box.
     void openVentDesign() {
         ApplicationEventHandler(kOneVentMenu, 1);
         ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
-        if (state.vents.working.VentTypeTab != 1)  // a rectangular vent the row before stored
-            qobject_cast<QTabBar*>(platform::qt::controlWidget(kVentDesignSheet, kVentTypeTab)->focusProxy())
-                ->setCurrentIndex(0);
+        if (state.vents.working.VentTypeTab != 1) showVentForm(1);  // a rectangular vent the row before stored
         ASSERT_EQ(state.vents.working.VentTypeTab, 1);
         if (state.vents.working.CircVentRadio != 2)
             platform::qt::controlWidget(kVentDesignSheet, kCircularRadio)->findChildren<QRadioButton*>().at(1)->click();
@@ -103,6 +122,7 @@
     VentRecord vent;
     double portThickness;
     int32_t connection;
+    std::size_t alerts;
 };
 
 // How the keyboard came to the row's control: given to it, left where the
@@ -159,6 +179,24 @@
     const Check setupOpened = [&](const Before&) {
         EXPECT_TRUE(open(kVentInitialSetupSheet));
         EXPECT_TRUE(open(kVentDesignSheet));
+    };
+    const Check setupCancelled = [&](const Before& b) {
+        EXPECT_FALSE(open(kVentInitialSetupSheet));
+        EXPECT_TRUE(open(kVentDesignSheet));
+        EXPECT_EQ(state.shell.LVP, b.portThickness);
+    };
+    const Check setupRefused = [&](const Before& b) {
+        ASSERT_TRUE(open(kVentInitialSetupSheet));
+        EXPECT_EQ(alertsRaised(), b.alerts + 1);
+        platform::qt::windowWidget(kVentInitialSetupSheet)->close();
+        setupCancelled(b);
+    };
+    const auto setupTaken = [&](double thickness) -> Check {
+        return [open, thickness](const Before&) {
+            EXPECT_FALSE(open(kVentInitialSetupSheet));
+            EXPECT_TRUE(open(kVentDesignSheet));  // opened again for the new thickness
+            EXPECT_EQ(state.shell.LVP, thickness);
+        };
     };
     const Check tabSwitched = [&](const Before&) { EXPECT_EQ(state.vents.working.VentTypeTab, 2); };
     const Check duct90 = [&](const Before& b) {
@@ -219,6 +257,20 @@
          }},
         {"Return on the count", kVentDesignSheet, kCircularCountPopup, "", Qt::Key_Return, okTaken},
         {"Space, nothing focused", kVentDesignSheet, 0, "", Qt::Key_Space, tabSwitched},
+        // The vent's own Initial Setup: a port at least 3 mm thick. The rows
+        // that cancel type another thickness than the one in force.
+        {"Return on the vent setup's Cancel", kVentInitialSetupSheet, kVentSetupCancelButton, "33", Qt::Key_Return,
+         setupCancelled},
+        {"Space on the vent setup's Cancel", kVentInitialSetupSheet, kVentSetupCancelButton, "33", Qt::Key_Space,
+         setupCancelled},
+        {"2.9, Return in the vent setup", kVentInitialSetupSheet, kVentSetupThicknessField, "2.9", Qt::Key_Return,
+         setupRefused},
+        {"30, Return in the vent setup", kVentInitialSetupSheet, kVentSetupThicknessField, "30", Qt::Key_Return,
+         setupTaken(30.0)},
+        {"3, Return in the vent setup", kVentInitialSetupSheet, kVentSetupThicknessField, "3", Qt::Key_Return,
+         setupTaken(3.0)},
+        {"Space on the vent setup's OK", kVentInitialSetupSheet, kVentSetupOkButton, "35", Qt::Key_Space,
+         setupTaken(35.0)},
         {"Return on Initial Setup's Cancel", kInitialSetupSheet, 2, "25", Qt::Key_Return,
          [&](const Before& b) {
              EXPECT_FALSE(open(kInitialSetupSheet));
@@ -239,9 +291,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Before before{vent(), state.shell.LVP, state.connection.SpConNum};
+        const Before before{vent(), state.shell.LVP, state.connection.SpConNum, alertsRaised()};
         switch (row.sheet) {
             case kVentDesignSheet: openVentDesign(); break;
+            case kVentInitialSetupSheet: openVentSetup(); break;
             case kInitialSetupSheet: ApplicationEventHandler(kMiscMenu, 5); break;
             case kSpeakerConnectionSheet: ApplicationEventHandler(kMiscMenu, 6); break;
             default: ApplicationEventHandler(kApplicationMenu, kPreferencesItem); break;
@@ -258,6 +311,7 @@
         } else if (row.reached == Reached::Refused) {
             typeInto(row.sheet, row.focus, "0.01");  // below the smallest size
             QTest::keyClick(keys, Qt::Key_Return);
+            EXPECT_EQ(alertsRaised(), before.alerts + 1);
         } else if (row.reached != Reached::Opened) {
             focusOn(row.sheet, row.focus);
             QTest::keyClick(keys, Qt::Key_Tab, row.reached == Reached::Tab ? Qt::NoModifier : Qt::ShiftModifier);
@@ -271,6 +325,63 @@
             if (open(sheet)) platform::qt::windowWidget(sheet)->close();
         dialogs.sheets.clear();
     }
+}
+
+// Escape, the close box and Cancel leave the vent's Initial Setup alike: the
+// values it opened with stand again, and the Vent Design sheet comes to the
+// front with the size calculated there.
+TEST_F(DesignRowsTest, TheVentsInitialSetupGivesItsValuesBackHoweverItIsCancelled) {
+    design(1, 3);
+    openVentDesign();
+    comeTo(kVentDesignSheet);
+    typeInto(kVentDesignSheet, kVentSizeField, "80");
+    hit(kVentDesignSheet, kVentCalcButton);
+    ASSERT_EQ(state.vents.working.CircDuctDV, 80.0);
+
+    const auto shown = [](int32_t field) { return platform::controlText(kVentInitialSetupSheet, field); };
+    openVentSetup();
+    const std::string power = shown(kVentSetupPowerField);
+    const std::string thickness = shown(kVentSetupThicknessField);
+    const double inForce = state.shell.LVP;
+    const struct { const char* name; std::function<void()> leave; } ways[] = {
+        {"Escape", [this] { press(kVentInitialSetupSheet, Qt::Key_Escape); }},
+        {"its close box", [] { platform::qt::windowWidget(kVentInitialSetupSheet)->close(); }},
+        {"Cancel", [this] { hit(kVentInitialSetupSheet, kVentSetupCancelButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        comeTo(kVentInitialSetupSheet);
+        typeInto(kVentInitialSetupSheet, kVentSetupThicknessField, "33");
+        EXPECT_EQ(shown(kVentSetupThicknessField), "33");
+        way.leave();
+        EXPECT_FALSE(platform::windowExists(kVentInitialSetupSheet));
+        ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(handleOf(kVentDesignSheet)));
+        EXPECT_EQ(state.shell.LVP, inForce);
+        EXPECT_EQ(state.vents.working.CircDuctDV, 80.0);
+        openVentSetup();
+        EXPECT_EQ(shown(kVentSetupPowerField), power);
+        EXPECT_EQ(shown(kVentSetupThicknessField), thickness);
+    }
+}
+
+// Cancel goes back to the thickness last taken, not to the first one.
+TEST_F(DesignRowsTest, TheVentsInitialSetupOpensWithTheThicknessLastTaken) {
+    design(1, 3);
+    openVentSetup();
+    comeTo(kVentInitialSetupSheet);
+    typeInto(kVentInitialSetupSheet, kVentSetupThicknessField, "30");
+    QTest::keyClick(handleOf(kVentInitialSetupSheet), Qt::Key_Return);
+    EXPECT_FALSE(platform::windowExists(kVentInitialSetupSheet));
+    EXPECT_EQ(state.shell.LVP, 30.0);
+
+    openVentSetup();
+    EXPECT_DOUBLE_EQ(std::stod(platform::controlText(kVentInitialSetupSheet, kVentSetupThicknessField)), 30.0);
+    comeTo(kVentInitialSetupSheet);
+    typeInto(kVentInitialSetupSheet, kVentSetupThicknessField, "33");
+    press(kVentInitialSetupSheet, Qt::Key_Escape);
+    EXPECT_FALSE(platform::windowExists(kVentInitialSetupSheet));
+    EXPECT_EQ(state.shell.LVP, 30.0);
 }
 
 TEST_F(DesignRowsTest, TheNyquistReadOutIsTheSameWhicheverWayTheSliderCameThere) {
@@ -410,6 +521,60 @@
     EXPECT_TRUE(platform::isMenuItemEnabled(kFileMenu, 0));
 }
 
+// A size no vent can have, or a text that is no number: one alert, by OK as
+// by Calc., and the sheet stands as it was typed with no vent changed.
+TEST_F(DesignRowsTest, ARefusedVentSizeRaisesOneAlertAndChangesNoVent) {
+    design(1, 3);
+    openVentDesign();
+    comeTo(kVentDesignSheet);
+    const VentRecord stored = state.vents.vent[1];
+    const double duct = state.vents.working.CircDuctDV;
+    const struct { const char* typed; bool number; } sizes[] = {{"0.001", true}, {"abc", false}, {"90,5", false}};
+    for (const auto& size : sizes) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::string(size.typed) + (byReturn ? ", Return" : ", Calc."));
+            dialogs.sheets.clear();
+            typeInto(kVentDesignSheet, kVentSizeField, size.typed);
+            if (byReturn) QTest::keyClick(handleOf(kVentDesignSheet), Qt::Key_Return);
+            else hit(kVentDesignSheet, kVentCalcButton);
+            ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
+            ASSERT_EQ(dialogs.sheets.size(), 1u);
+            if (size.number) {
+                EXPECT_NE(dialogs.sheets.front().find("too small"), std::string::npos) << dialogs.sheets.front();
+            }
+            EXPECT_EQ(platform::controlText(kVentDesignSheet, kVentSizeField), size.typed);
+            EXPECT_EQ(state.vents.working.CircDuctDV, duct);
+            EXPECT_EQ(state.vents.vent[1].CircDuctDV, stored.CircDuctDV);
+            EXPECT_EQ(state.vents.vent[1].VentTypeTab, stored.VentTypeTab);
+        }
+    }
+    // The size put right is taken.
+    typeInto(kVentDesignSheet, kVentSizeField, "90");
+    QTest::keyClick(handleOf(kVentDesignSheet), Qt::Key_Return);
+    EXPECT_FALSE(platform::windowExists(kVentDesignSheet));
+    EXPECT_EQ(state.vents.vent[1].CircDuctDV, 90.0);
+}
+
+TEST_F(DesignRowsTest, ATooNarrowRectangularVentIsRefusedWithItsWidthAndTheLimit) {
+    design(1, 3);
+    openVentDesign();
+    showVentForm(2);
+    comeTo(kVentDesignSheet);
+    const VentRecord stored = state.vents.vent[1];
+    typeInto(kVentDesignSheet, kVentSizeField, "0.001");
+    QTest::keyClick(handleOf(kVentDesignSheet), Qt::Key_Return);
+    ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
+    ASSERT_EQ(dialogs.sheets.size(), 1u);
+    EXPECT_NE(dialogs.sheets.front().find("Width 0.001 mm; it must be at least 0.01 mm."), std::string::npos)
+        << dialogs.sheets.front();
+    EXPECT_EQ(state.vents.working.VentTypeTab, 2);
+
+    hit(kVentDesignSheet, kVentCancelButton);
+    EXPECT_FALSE(platform::windowExists(kVentDesignSheet));
+    EXPECT_EQ(state.vents.vent[1].VentTypeTab, stored.VentTypeTab);
+    EXPECT_EQ(state.vents.vent[1].CircDuctDV, stored.CircDuctDV);
+}
+
 // Tab, through the window, reaches every push button of each sheet and
 // dialog, and Space then presses it (the rows above). From the last entry
 // field it comes to the default button, before the Cancel or Quit that
